The date and time tests rely on a few picked values. A fault confined to one month, weekday name, minute or month abbreviation could therefore pass unnoticed. Please cover the ranges themselves. Check month boundaries from 1801 to 9999, and refuse the day past each month's end in sample common and leap years. Check ISO text for each day of a leap year, for each minute of a day and for each hundredth of its last minute. Check that the seven weekday names differ and repeat weekly, and that full abbreviation lists read back whole, including the restored one. Existing checks stay.

The checks I want to strengthen are correct, but they are sparse. The round trip at the end of the ISO date test runs over six day numbers: 1, 4, 36222, 72746, 79111 and 2994626. The one at the end of the time test runs over four values: 1, 100, 4529679 and 8640000. A calendar is made of twelve irregular months and a leap rule, so a handful of points leaves most months without any check of their own.

Round trips have a second weakness. `isoToDate(dateToIso(d))` equals `d` whenever the two functions agree with each other, even if both are wrong in the same way. If both swapped two months, for example, the round trip would still succeed. To catch that kind of fault, the expected text has to come from the test itself and not from the function under test.

The month abbreviations show the gap most plainly. After the Portuguese list is set, the test reads entries 2 and 12 and gets "FEV" and "DEZ". Suppose the setter stored entries 5 and 6 the wrong way round. Both of those checks would still pass. Reading all twelve back as one string would give "JAN,FEV,MAR,ABR,JUN,MAI,..." where "JAN,FEV,MAR,ABR,MAI,JUN,..." is expected, and the test would fail. With a correct setter, the string equals the list that was passed in.

The end of that same test matters too. It puts the English list back because the names outlive the test, but nothing confirms that the restore worked. If it failed, whatever runs next in the process would start from the wrong names, and the failure would appear far from its cause. One comparison right after the restoring call settles this at the source.

For the calendar I need a reference that does not depend on the runtime. A small `daysInMonth` helper in an anonymous namespace is enough: February has 29 days when the year divides by 4 but not by 100, or when it divides by 400, and the other months have 30 or 31. It is short enough to verify by reading. Using `date` or `month` to find the month lengths would make the sweep check the code against itself.

The main sweep then keeps a running count. It starts at 4, the day number of 1/1/1801, and adds the length of each month through December 9999. At every step it compares `date` for the first and last day of the month with the count, and it takes both numbers apart again with `dayOf`, `month` and `year`. January 1801 covers days 4 to 34, so February has to start at 35. After the last month the count must stand at 2994627, one past the highest accepted day.

I considered walking every single day up to 9999 and decided against it. That is almost three million days with several calls each, while an error in a month length or in the leap rule shows up at a month boundary anyway. The boundaries alone come to 8199 years of twelve months, or 98388 months, which should be quick as long as the conversions are cheap. They probably are, though I can only infer that.

Inside this sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. The running count means that one wrong month length would probably spoil every later month as well, and tens of thousands of messages would bury the first one. Stopping at the first mismatch, with the month and year in the message, points straight at the fault. The shorter loops keep `EXPECT_EQ`, because there it helps to see which entries fail together.

Invalid dates need the matching upper bound. The nearby checks refuse 31 April 2020, month 13, month 0 and day 0, but they ask nothing about 32 October, for instance. The header promises 0 for any invalid date, so `date(10, 32, 2020)` must return 0. I ask for the day after the last one in all twelve months of 1900, 2000, 2017 and 2020. Those years cover both kinds of century year as well as an ordinary common year and an ordinary leap year.

For ISO dates I take the year 2000, because it has all 366 days, and compose each text in the test. Day 72746 is 29 February 2000, so the loop must meet it as "2000-02-29", and both `dateToIso` and `isoToDate` are compared with that text. After each month, the text for one day more, such as "2000-02-30", has to hold no value. Here `has_value()` is the right question, because a result of 0 would mean empty text and not a refusal.

Times split naturally into two loops. The first covers all 1440 minutes and reads the short "HH:MM" form while expecting the long form when writing. The second covers the 6000 hundredths of the last minute, where seconds and decimals both run through their full range. Its first value, 8634001, must read "23:59:00.00", and its last, 8640000, must read "23:59:59.99". Going through every hundredth of the day would mean 8640000 text conversions in each direction for little extra benefit.

The weekday names need some care about what I may expect. The header's comment spells out "Domingo", "Segunda-Feira" and "Sábado", so I can add a literal check for Monday 7 August 2017, which is day 79115 and gives 1 modulo 7. I do not want to guess the exact spelling of the names it leaves out. What does follow is that seven days in a row have seven different, non-empty names and that each name returns a week later, so I check that with a `std::set`.

Two small helpers keep the loops readable. `twoDigits` pads a number with a zero, which months, days, hours, minutes, seconds and hundredths all need, and `monthList` joins the twelve abbreviations with commas in the same form that `setMonthAbbreviations` accepts. The file then needs `<set>` and `<string>`, which I include directly instead of relying on the runtime header to bring in the string type.

No runtime behaviour changes, and the present checks keep their values and their order. The expectations come from the numbering rule, the leap rule and the documented text forms, so they describe what the functions already promise. The hand-picked cases remain useful beside the sweeps, because they record special points such as midnight and the last accepted day with literal values that a reader can look up.

@@ -8,9 +8,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "runtime/core/datetime.h"
 
 using namespace rt;
+
+namespace {
+
+// Month lengths worked out apart from the runtime, so that the sweeps below do not check its
+// calendar against itself.
+int daysInMonth(int m, int y) {
+    if (m == 2) return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// 7 gives "07", the width of every part of an ISO text except the year.
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The twelve current abbreviations, joined in the form that setMonthAbbreviations takes.
+std::string monthList() {
+    std::string list = rt::monthAbbreviation(1);
+    for (int m = 2; m <= 12; ++m) list += "," + rt::monthAbbreviation(m);
+    return list;
+}
+
+}  // namespace
 
 // The weekday is the day number modulo 7, since day 0 was a Sunday: 79111 = 7 * 11301 + 4, a
 // Thursday. The row for 1/3/1900 catches a wrongly added 29 February in a century year.
@@ -42,8 +68,39 @@
     EXPECT_EQ(weekdayName(79111), "Quinta-Feira");
     EXPECT_EQ(weekdayName(date(8, 6, 2017)), "Domingo");
     EXPECT_EQ(weekdayName(date(8, 12, 2017)), "Sábado");
+    EXPECT_EQ(weekdayName(date(8, 7, 2017)), "Segunda-Feira");
+    // Seven days in a row have seven different names, and each name returns a week later.
+    std::set<std::string> names;
+    for (std::int32_t day = 79111; day < 79118; ++day) {
+        EXPECT_NE(weekdayName(day), "") << day;
+        EXPECT_EQ(weekdayName(day + 7), weekdayName(day)) << day;
+        names.insert(weekdayName(day));
+    }
+    EXPECT_EQ(names.size(), 7u);
     // Day 0 has a weekday number but no name, because as a value it means no date.
     EXPECT_EQ(weekdayName(0), "");
+}
+
+// Counts on from 1/1/1801 month by month and compares the first and last day of each. A wrong
+// month would spoil the ones after it too, so the sweep stops at the first mismatch.
+TEST(Date, MonthsFollowEachOtherWithoutGaps) {
+    std::int32_t first = 4;
+    for (int y = 1801; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = daysInMonth(m, y);
+            const std::int32_t last = first + length - 1;
+            ASSERT_EQ(date(m, 1, y), first) << m << "/" << y;
+            ASSERT_EQ(date(m, length, y), last) << m << "/" << y;
+            ASSERT_EQ(dayOf(first), 1) << first;
+            ASSERT_EQ(dayOf(last), length) << last;
+            ASSERT_EQ(month(first), m) << first;
+            ASSERT_EQ(month(last), m) << last;
+            ASSERT_EQ(year(first), y) << first;
+            ASSERT_EQ(year(last), y) << last;
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, 2994627);   // one past 31/12/9999
 }
 
 TEST(Date, InvalidDatesGiveNoDate) {
@@ -56,6 +113,11 @@
     EXPECT_EQ(date(13, 1, 2020), 0);
     EXPECT_EQ(date(0, 1, 2020), 0);
     EXPECT_EQ(date(1, 0, 2020), 0);
+    // One day past the end of each month, in two common years and two leap years.
+    for (int y : {1900, 2000, 2017, 2020}) {
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(date(m, daysInMonth(m, y) + 1, y), 0) << m << "/" << y;
+    }
     EXPECT_EQ(date(12, 28, 1800), 0);   // day 0 is "no date"
     // The last day accepted is 31/12/9999, number 2994626.
     EXPECT_EQ(date(1, 1, 10000), 0);
@@ -94,6 +156,18 @@
                             "1800-12-28", "abcd-ef-gh"})
         EXPECT_FALSE(isoToDate(bad).has_value()) << bad;
     for (std::int32_t d : {1, 4, 36222, 72746, 79111, 2994626}) EXPECT_EQ(isoToDate(dateToIso(d)), d);
+    // A round trip hides a mistake made in both directions, so the text for each day of a leap
+    // year is composed here.
+    std::int32_t day = date(1, 1, 2000);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string prefix = "2000-" + twoDigits(m) + "-";
+        for (int d = 1; d <= daysInMonth(m, 2000); ++d, ++day) {
+            EXPECT_EQ(dateToIso(day), prefix + twoDigits(d));
+            EXPECT_EQ(isoToDate(prefix + twoDigits(d)), day);
+        }
+        const std::string past = prefix + twoDigits(daysInMonth(m, 2000) + 1);
+        EXPECT_FALSE(isoToDate(past).has_value()) << past;
+    }
 }
 
 // The added one makes midnight 1 and frees 0 for no time. 14:30:05.07 is 52205 seconds, so 5220500
@@ -120,6 +194,21 @@
     for (const char* bad : {"24:01:00", "12:60:00", "12:00:60", "1:00", "12:00:", "12:00:00.", "12:00:00.1x", "noon"})
         EXPECT_FALSE(isoToTime(bad).has_value()) << bad;
     for (std::int32_t t : {1, 100, 4529679, 8640000}) EXPECT_EQ(isoToTime(timeToIso(t)), t);
+    // Each minute of the day, read in the short form and written in the long one.
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            const std::string text = twoDigits(h) + ":" + twoDigits(m);
+            const std::int32_t t = (h * 60 + m) * 6000 + 1;
+            EXPECT_EQ(timeToIso(t), text + ":00.00");
+            EXPECT_EQ(isoToTime(text), t) << text;
+        }
+    }
+    // Each hundredth of the last minute, from 8634001 up to 8640000.
+    for (int c = 0; c < 6000; ++c) {
+        const std::string text = "23:59:" + twoDigits(c / 100) + "." + twoDigits(c % 100);
+        EXPECT_EQ(timeToIso(8634001 + c), text);
+        EXPECT_EQ(isoToTime(text), 8634001 + c) << text;
+    }
 }
 
 TEST(Clock, TodayAndClockAreInRange) {
@@ -135,6 +224,8 @@
     EXPECT_EQ(rt::monthAbbreviation(0), "");
     EXPECT_EQ(rt::monthAbbreviation(13), "");
     rt::setMonthAbbreviations("JAN,FEV,MAR,ABR,MAI,JUN,JUL,AGO,SET,OUT,NOV,DEZ");
+    // Read back whole, so that two entries in each other's place show up as well.
+    EXPECT_EQ(monthList(), "JAN,FEV,MAR,ABR,MAI,JUN,JUL,AGO,SET,OUT,NOV,DEZ");
     EXPECT_EQ(rt::monthAbbreviation(2), "FEV");
     EXPECT_EQ(rt::monthAbbreviation(12), "DEZ");
     // Empty entries and a short list keep the names they replace; extra entries are ignored.
@@ -147,4 +238,5 @@
     // The names outlive this test, so the starting list is restored for whatever runs next in the
     // process.
     rt::setMonthAbbreviations("JAN,FEB,MAR,APR,MAY,JUN,JUL,AUG,SEP,OCT,NOV,DEC");
-}
+    EXPECT_EQ(monthList(), "JAN,FEB,MAR,APR,MAY,JUN,JUL,AUG,SEP,OCT,NOV,DEC");
+}
